The settings dialog tests check the user-scope INI file one key at a time, and each of those checks opens the file afresh. A test that checks seven keys therefore opens it seven times, and the data-driven test for bad values repeats its opens on every data row. Make these checks cheaper, so that a test body opens the file once for its checks of what was written, however many keys it looks at. The same keys must still be checked against the same values, an absent key must stay distinguishable from a stored empty one, and the checks must still bypass the settings store.

The two helpers `stored` and `isStored` each construct their own `QSettings` for the user-scope INI file, ask it for one key under `Settings/`, and destroy it again. The cost of a test's file checks therefore grows with the number of keys it checks, although the file does not change between one check and the next. The part that repeats is the setup: each construction has to work out the file locations and check the files behind them, including the fallback files that `QSettings` consults.

The clearest case is `writesWhatItShows`. After the dialog and its store have gone out of scope, it makes five `stored` calls and two `isStored` calls, which is seven `QSettings` objects for one unchanged file. `restoresDefaults` makes three. `refusesBadValues` makes two, and since it is data-driven it pays them again for each row. The second one is always paid, because `isStored` is the left operand of the `||` and so runs before the comparison with `Attempts`.

I want one helper, `storedValues`, that opens the file once, enters the `Settings` group, and copies every key in it with its text into a `QHash<QString, QString>`. The tests then look keys up in that hash. `value` on an absent key gives an empty string, as `stored` does today, and `contains` answers what `isStored` answers. This means the two old helpers have no remaining purpose and can go, rather than staying as an expensive alternative.

Another way would be to keep a `QSettings` object open as a member of the test class. I prefer not to, because such an object would live across `init`, which clears the same file before each test, and its contents would then depend on when it last synchronised. A plain copy has no such state: it shows the file as it was when the helper ran. It also means that all checks in one test body describe the same moment, which suits a question like "these rows are written and those are not".

That makes the moment of reading important. In `refusesBadValues` and `restoresDefaults` the call has to come after `settings.sync()`, and in `writesWhatItShows` after the inner scope has closed. A copy taken earlier would miss the writes under test, so the helper's comment should say that later writes do not appear in it. The read still goes through a separate `QSettings` and not through `SettingsStore`, so the tests remain independent of the class they exercise.

Fallbacks need a little care. The test environment writes an organization-wide settings file that holds `DnsPrefilter=0` and an empty `CanaryNames`, and `QSettings` reads it behind the program's own file. `childKeys` includes fallback keys just as `contains` does, so those two names can appear in the hash even when the program's file lacks them. Each text is fetched with `ini.value(key)`, which looks in the program's file first. After the restore, `DnsPrefilter` therefore still reads as `1` and not as the fallback `0`.

Two inputs show that the results hold. When `WhoisHost` is set to ` 127.0.0.1:4343 ` and accepted, `stored("WhoisHost")` gives `127.0.0.1:4343` today, and `saved.value("WhoisHost")` gives the same text, while the whole block drops from seven `QSettings` objects to one. For a data row that names `Connections`, `isStored` returns false today and `saved.contains(row)` returns false as well, with one object instead of two. The hash takes `row` as the `QString` it already is, so the `toLatin1()` conversion in that check disappears.

The gain is modest in absolute terms: `QSettings` probably shares parsed files within a process, so what goes away is mostly repeated setup and file checks, not repeated parsing. Building and showing the dialog probably still dominates each test, but that work is what the tests are about, so I leave it alone. No new test case is needed, because the existing comparisons already pin the values, and the checks on `Attempts` and `backup` pin the absent keys. The file's opening comment speaks of the private helpers that read the file, so it has to name the single one that does so now.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings dialog against the settings store and the user-scope INI file behind it. init
- * clears that file before each test. The private helpers read the file directly, bypassing the
+ * clears that file before each test. storedValues reads the file directly, bypassing the
  * store, so checks see what is really on disk. The tests cover how stored values and defaults are
  * shown, the refusal of bad input, writing only the changed rows on OK, and restoring every shown
  * row to its default.
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,17 +32,18 @@
     void restoresDefaults();
 
 private:
-    // Reads the key under the "Settings/" group of the INI file; an absent key gives an empty
-    // string, which isStored tells apart from a stored empty value.
-    static QString stored(const char *key) {
+    // Reads the "Settings/" group of the INI file in one go, as text by key. An absent key has no
+    // entry: value() gives an empty string for it, which contains() tells apart from a stored
+    // empty value. Writes made after the call do not show in the result.
+    static QHash<QString, QString> storedValues() {
         QSettings ini(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tarvello"),
                       QStringLiteral("Tarvello"));
-        return ini.value(QStringLiteral("Settings/") + QLatin1String(key)).toString();
-    }
-    static bool isStored(const char *key) {
-        QSettings ini(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tarvello"),
-                      QStringLiteral("Tarvello"));
-        return ini.contains(QStringLiteral("Settings/") + QLatin1String(key));
+        ini.beginGroup(QStringLiteral("Settings"));
+        QHash<QString, QString> values;
+        const QStringList keys = ini.childKeys();
+        for (const QString &key : keys)
+            values.insert(key, ini.value(key).toString());
+        return values;
     }
     // Looks up the dialog's button box with an empty object name and returns its OK button.
     static QPushButton *okButton(SettingsDialog *dialog) {
@@ -140,10 +142,11 @@
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     settings.sync();
-    QCOMPARE(stored("Attempts"), QStringLiteral("5"));
+    const QHash<QString, QString> saved = storedValues();
+    QCOMPARE(saved.value("Attempts"), QStringLiteral("5"));
     // The bad row must not be written, unless it is Attempts itself, which already held the value
     // 5 from setup.
-    QVERIFY(!isStored(row.toLatin1()) || row == QLatin1String("Attempts"));
+    QVERIFY(!saved.contains(row) || row == QLatin1String("Attempts"));
     // Mended (its default), the reason goes and OK comes back.
     for (const SettingInfo &info : settingsTable()) {
         // Setting the row back to its table default hides the reason and turns OK back on.
@@ -173,14 +176,15 @@
         QTest::mouseClick(okButton(&dialog), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
-    QCOMPARE(stored("WhoisHost"), QStringLiteral("127.0.0.1:4343"));
-    QCOMPARE(stored("Connections"), QStringLiteral("10"));
-    QCOMPARE(stored("CheckVia"), QStringLiteral("rdap"));
-    QCOMPARE(stored("ConfirmFree"), QStringLiteral("0"));
-    QCOMPARE(stored("ReuseTakenDays"), QStringLiteral("0"));
+    const QHash<QString, QString> saved = storedValues();
+    QCOMPARE(saved.value("WhoisHost"), QStringLiteral("127.0.0.1:4343"));
+    QCOMPARE(saved.value("Connections"), QStringLiteral("10"));
+    QCOMPARE(saved.value("CheckVia"), QStringLiteral("rdap"));
+    QCOMPARE(saved.value("ConfirmFree"), QStringLiteral("0"));
+    QCOMPARE(saved.value("ReuseTakenDays"), QStringLiteral("0"));
     // Attempts and backup were never touched, so they stay out of the file.
-    QVERIFY(!isStored("Attempts"));
-    QVERIFY(!isStored("backup"));
+    QVERIFY(!saved.contains("Attempts"));
+    QVERIFY(!saved.contains("backup"));
     // A fresh store reads the file again, and RunOptions turns the text values into typed ones:
     // "rdap" becomes Via::Rdap.
     SettingsStore again;
@@ -215,9 +219,10 @@
     settings.sync();
     // Rows changed by the restore count as changed, so their defaults are written out: 40 becomes
     // 25, and 0 becomes 1.
-    QCOMPARE(stored("Connections"), QStringLiteral("25"));
-    QCOMPARE(stored("WhoisHost"), QStringLiteral("whois.verisign-grs.com"));
-    QCOMPARE(stored("DnsPrefilter"), QStringLiteral("1"));
+    const QHash<QString, QString> saved = storedValues();
+    QCOMPARE(saved.value("Connections"), QStringLiteral("25"));
+    QCOMPARE(saved.value("WhoisHost"), QStringLiteral("whois.verisign-grs.com"));
+    QCOMPARE(saved.value("DnsPrefilter"), QStringLiteral("1"));
 }
 
 TARVELLO_TEST_MAIN_WITH(QApplication, TestSettingsDialog)
